The polygon model tests cover the start frame and its refit, but they never check the length that `FrameFirstRunLength` reports for the frame's first run. A wrong length could therefore pass unnoticed here. Please cover the flat frame, a frame with extra edge nodes, a start frame with relief, a frame whose first node never occurs again, and the frame after a widening refit.

The frame's node list is a doubled ring: a forward run from node 0 round the model, then node 0 again, then the same corners backwards. `FrameFirstRunLength` is documented in `Polygons.h` as the position at which the first node occurs again, or the whole list length when it never does. The present lines of the refit test compare the frame's complete node list, and the position tests stop at an empty list giving -1. Neither asks where the first run ends, so a mistake in that number would get past them.

The flat start frame alone is a weak check. Its list 0, 1, 2, 3, 0, 3, 2, 1 has eight entries, and the right answer is 4, which is also half the length. A version that simply halved the list would pass. The two halves differ once edge nodes sit only in the forward one: with `left` and `top` inserted, the list has ten entries, half is 5, and the right answer is 6. That asymmetric case is the one that pins the definition down, so I want it directly after the flat one.

The widening refit gives a second asymmetric list that the model code builds itself. The expected list there is 0, 1, 9, 2, 3, 4, 5, 6, 10, 7, 8, 0 and then the backward half, 20 entries in total. Node 0 returns at position 11, while half the length is 10. Today that test accepts the list and says nothing about the run; with one more expectation it also requires 11. I prefer to assert this next to the list comparison, because repeating the refit setup in a separate test would only duplicate it.

Some cases around the definition need their own check. A sub-polygon in body 0 may contain node 0 as well, and further bodies may follow, yet neither belongs to the frame, so adding both must leave the answer at 6. A frame list without a return, such as 0, `left`, 1, 2, 3, has to give its full length of 5. A relief with one point inside the range adds a single surface node, so the run grows from 4 to 5. I leave out an empty model and an empty frame list, since the header's wording does not settle what an empty model should give, and a test should not invent that rule.

Only the tests need to change. The new cases can use the existing `FlatModel` and `MakePolygon` helpers and `BuildStartModel`, and every expected number follows from the documented definition and from node lists written out in the test or in a comment beside it. The function takes the model alone, so the coordinates of the added nodes do not affect the result. I still place them sensibly, with `left` and `top` on the frame edges, so that the model reads as a real one.

@@ -270,6 +270,33 @@
   EXPECT_EQ(NextPosition(0, {}, node), -1);
 }
 
+TEST(FrameFirstRunLength, EndsWhereTheFirstNodeOccursAgain) {
+  FlatModel m;
+  // The flat ring 0, 1, 2, 3, 0, 3, 2, 1 returns to node 0 at position 4.
+  EXPECT_EQ(FrameFirstRunLength(m.model), 4);
+  // Edge nodes stand in the forward half only, so the run is longer than half of the list.
+  const int32_t left = m.AddNode(0, 20, BorderLeft);
+  const int32_t inner = m.AddNode(30, 20);
+  const int32_t top = m.AddNode(30, 0, BorderSurface);
+  m.model[0][0].Nodes = {0, left, 1, 2, 3, top, 0, 3, 2, 1};
+  EXPECT_EQ(FrameFirstRunLength(m.model), 6);
+  // Only the frame counts: neither a sub-polygon that also uses node 0 nor another body changes
+  // the result.
+  m.model[0].push_back(MakePolygon({0, left, inner, top}));
+  m.model.push_back({MakePolygon({m.AddNode(60, 10), m.AddNode(70, 10), m.AddNode(65, 20)})});
+  EXPECT_EQ(FrameFirstRunLength(m.model), 6);
+  // Without a second occurrence of the first node the whole list is the run.
+  m.model[0][0].Nodes = {0, left, 1, 2, 3};
+  EXPECT_EQ(FrameFirstRunLength(m.model), 5);
+
+  // One relief point inside the range adds surface node 4 to the run of a start model.
+  Tnodes nodes;
+  SPolygon body;
+  BuildStartModel(nodes, body, {{-10, 0}, {40, 3}, {110, 0}}, 0, 100, 0, 50, true);
+  const AllSpolygon relief{body};
+  EXPECT_EQ(FrameFirstRunLength(relief), 5);
+}
+
 // ---------------------------------------------------------------------------------
 // Start model
 
@@ -396,6 +423,8 @@
   // half is rebuilt from the start nodes alone.
   EXPECT_EQ(m.model[0][0].Nodes,
             (arofintM{0, 1, 9, 2, 3, 4, 5, 6, 10, 7, 8, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The first run includes the kept nodes 9 and 10, which the backward half lacks.
+  EXPECT_EQ(FrameFirstRunLength(m.model), 11);
   EXPECT_EQ(m.model[1][0].Nodes, (arofintM{11, 12, 13}));
   EXPECT_EQ(m.nodes[11].X, 30);
 }
